When a CSV file is asked for, the ranking says nothing about it until the run is over. A missing or unwritable folder only shows up as an error after minutes of timing. A successful write is never confirmed, and a run interrupted before its first complete round does not mention the file. Please have standard error warn before the first round when the file probably cannot be written, confirm a written file, and say so when the interrupted run leaves it unwritten. The warning must not stop the run or change its exit status or result.

The CSV path is first used once the rounds are over and the figures are made. `ReplaceWholeFile` is called there with `options.CsvFile`, and a `std::system_error` becomes a "cannot write" message and `StatusFailed`. Handling the failure at that point is right, because the result is still printed. It is a poor moment to learn of a mistyped folder, though, since by default the plan is `options.Time`, which is 300 seconds. The same file is also passed over silently in two other outcomes: when the write succeeds, and when the run returns early because `data.Rounds()` is 0.

The place for a warning already exists. Just before the interrupts are deferred, the program constructs a `HardwareCounters` probe so that the user learns in advance that cycles will be missing. A forecast about the CSV file belongs beside it, goes through the same `shown.Note`, and comes before `DeferredInterrupts` is constructed. A user who wants to correct the path can still stop the program there without waiting for a slice to end.

I considered refusing the run with a `UsageError`, as happens for a processor that cannot be used. That would go against the decision stated at the write itself, that a failure there does not cost the user the result. It would also be wrong in principle, because somebody can create the folder while the rounds are running. So the forecast only informs. The status still depends on what `ReplaceWholeFile` does at the end, and an obstacle that has gone by then leaves no trace in the exit status.

I also considered a trial write before the run. It would be the most accurate test, but it would touch the user's file or leave an extra file behind if the process were killed. The present code takes care that an earlier file stays as it was, and that a run without a complete round never reaches the write. Looking at the file system without changing it keeps both properties, at the price of missing some causes, such as a full disk.

The checks go into a helper, `CsvObstacle`, which returns a reason or an empty string. A path that is an existing folder can never be replaced by a file. Otherwise the folder that is to hold the file must exist, be a folder, and allow entries to be created in it, which `access` with `W_OK | X_OK` answers. I look at the folder's permissions rather than the file's because a replacement that leaves the earlier file whole probably goes through a temporary file and a rename, and the rename needs the folder to be writable. `ReplaceWholeFile` still has to be checked on that point, which is one reason the note says "probably".

Links need some care. If the path is a link to a file in another folder, the link's own folder may be the wrong one to judge, so I resolve the path with `std::filesystem::weakly_canonical`, which accepts a last part that does not exist yet. A bare name for a new file then has no parent path, and the helper takes "." instead. If the path cannot be resolved, for example because a folder on the way may not be searched, the system's message is the reason. Something that exists but is neither a folder nor a regular file, such as a device, gets no forecast, since the folder's permissions say little about it.

Take `results/rank.csv` started from a folder that has no `results`. Under the present lines the notes before the run do not mention it, all rounds are timed, and then "cannot write results/rank.csv" appears with status 1. With the helper, the user first reads "CSV file results/rank.csv can probably not be written after the run: there is no folder results". If nothing is done about it, the same error and the same status follow at the end, and the result is still printed.

Now take `rank.csv` in a writable folder. The forecast finds no obstacle and prints nothing. After `ReplaceWholeFile` returns, "CSV file rank.csv written." appears. That note stands inside the `try`, directly after the call, so a write that throws skips it. If the same run is interrupted in its first round, the existing "no figures" line keeps its wording, and a second line says that the CSV file is not written and that an earlier file is left as it was.

All of these notes depend on `options.CsvFile` being non-empty, so a run without a CSV file prints what it prints today. Standard output is not touched in any case. A script that compares standard error exactly while asking for a CSV file would notice the new lines, which is the purpose of the change.

A test should use a plan of one round and a path in a missing folder, and pin down that the forecast comes before the "cannot write" error, that the result still reaches standard output, and that the status is 1. A second test with a good path should expect the confirmation, no forecast and status 0. A path naming an existing folder should give "it is a folder". The unwritable folder needs an ordinary user, because `access` normally grants write permission to root regardless of the mode bits.

@@ -1,9 +1,13 @@
 // tessarine-rank [options] [NAME|PATTERN]...: ranks routines by the
 // benchmark's workloads in interleaved rounds of slices, with intervals.
 // Progress goes to standard error, the result to standard output.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -75,6 +79,32 @@
 std::string PlanText(const RankOptions& Options) {
   if (Options.Rounds) return std::to_string(*Options.Rounds) + " rounds";
   return "about " + DurationText(Options.Time).toStdString();
+}
+
+// What stands in the way of writing the CSV file, as far as a look at the file system tells; empty
+// when nothing is found. Only a forecast, and it changes nothing on the disk: a full disk goes
+// unseen, and a missing folder may be there by the end of the run.
+std::string CsvObstacle(const std::string& File) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(File, ignored);
+  if (fs::is_directory(status)) return "it is a folder";
+  // The folder's permissions say little about a device or a pipe: no forecast.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "";
+
+  // Links are followed, so that the folder looked at is the one that holds the file.
+  std::error_code error;
+  const fs::path path = fs::weakly_canonical(File, error);
+  if (error) return error.message();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!fs::exists(folder, ignored)) return "there is no folder " + folder.string();
+  if (!fs::is_directory(folder, ignored)) return folder.string() + " is not a folder";
+  // Replacing a file takes a new entry in its folder, whatever the file itself allows.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    return "folder " + folder.string() + ": " + std::generic_category().message(reason);
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,6 +151,13 @@
     // makes its own counters.
     if (const HardwareCounters probe; !probe.Supported())
       shown.Note("Hardware counters " + probe.Reason() + ": times only, no cycles or instructions");
+    // Said now, while stopping to correct the path costs no measurements. The run goes on all the
+    // same: its result is printed in any case, and the obstacle may be gone by the end.
+    if (!options.CsvFile.empty()) {
+      const std::string obstacle = CsvObstacle(options.CsvFile);
+      if (!obstacle.empty())
+        shown.Note("CSV file " + options.CsvFile + " can probably not be written after the run: " + obstacle);
+    }
     // From here an interrupt ends the run after the current slice; it is
     // raised again when this ends, after the figures are out.
     const DeferredInterrupts interrupts;
@@ -136,6 +173,8 @@
     // returns before MakeFigures and before the CSV file is touched.
     if (data.Rounds() == 0) {
       shown.Note("Interrupted before the first round was complete: no figures.");
+      if (!options.CsvFile.empty())
+        shown.Note("CSV file " + options.CsvFile + " not written; an earlier file is left as it was.");
       return StatusFailed;
     }
     // An interrupted run with at least one complete round goes on to the full report.
@@ -150,6 +189,8 @@
         // A failure here does not cost the user the result: it is still printed below, and only
         // the status tells of the failure.
         ReplaceWholeFile(options.CsvFile, RankReportCsv(result));
+        // Reached only when the file is in place: a failed write has thrown.
+        shown.Note("CSV file " + options.CsvFile + " written.");
       } catch (const std::system_error& error) {
         ReportError("cannot write " + options.CsvFile + ": " + error.what() + "; an earlier file is left as it was");
         status = StatusFailed;
